The layout worker cuts a graph's step into pieces that should each fit a frame interval, but it sizes them badly. The time per vertex learned on one graph is carried over to the next, so a large graph opened after a small one can start with a piece lasting several intervals. The one-off work at the start of a frame is also spread over the vertices, which makes later pieces too small. Piece sizes should follow what the current graph costs, allow for that opening work once it has been timed, and not leave a very short remainder an interval of its own.

The worker steps a simulation one piece at a time, and it decides how many vertices the next piece takes from a single number, `secondsPerVertex`. That number is a moving average: each piece contributes its wall time divided by the vertices it took, with a weight of 0.3 against 0.7 for the history. The budget is 0.6 of `frameInterval_`, which is 9.6 ms for the default interval of 16 ms. Dividing the budget by the average gives the piece. I see three ways in which this average misrepresents the cost, and a fourth weakness in how the end of a frame is handled.

The first problem is that the average outlives the graph it was measured on. `secondsPerVertex` is declared before the loop, and nothing resets it when `pending_` becomes `simulation_`. The cost of a vertex depends heavily on the graph: the simulation pushes all pairs exactly up to a threshold of 256 vertices and uses a quadtree above it, and the number of neighbours matters too. A rate learned on a small graph is therefore a poor guide to a large one.

Some assumed costs make this concrete. Suppose a graph of 200 vertices has settled at 2 µs per vertex, and a graph of 5,000 vertices replaces it that costs 10 µs per vertex plus 3 ms to build its quadtree. At present the first piece is 9.6 ms divided by 2 µs, so 4,800 vertices, and it lasts about 51 ms. That is more than three intervals without new positions, at the very moment when the user opens the large graph.

The second problem is that the pieces of a frame do not all cost the same. The simulation keeps the quadtree of the frame's start, so the piece that opens a frame pays for building it and the later pieces do not. The average blends both kinds. If the worker meets the same 5,000 vertices with no history, it takes 256 vertices in 5.56 ms and records about 21.7 µs per vertex. The following pieces truly cost 10 µs per vertex, yet they are sized at about 442, 527 and 610 vertices, where 960 would fit. The average approaches the truth slowly, and every new frame pushes it up again.

The third problem is smaller. `began` is read before `retired.reset()`, so destroying the replaced simulation counts as time spent on the new graph's first piece. For a large old graph this inflates the first measurement. `began` must keep its place for the pause at the end of the loop, because that pause should count from the start of the whole round. The measurement therefore needs a clock reading of its own, taken after the disposal.

I want to keep the two costs apart: a time per vertex, and a fixed time for opening a frame. That state, with the rules for using and updating it, is enough to deserve a small class in the anonymous namespace, which I call `PieceSizer`. `loop` then only asks it for the next size and reports how long the piece took. Since the object is local to the thread function, it needs no locking and no new member in the header.

A simpler alternative is to keep the single average and merely set it to zero for a new simulation. That cures the carry-over but leaves the opening cost smeared over the vertices. Another is to keep two averages per vertex, one for opening pieces and one for the rest. The opening cost is fixed, however, so its share per vertex changes with the size of the piece, and sizing from it would chase its own result. Subtracting the fixed part from the budget is the model that matches the work.

The learning rules follow from what each piece can tell. A piece that starts after vertex 0 gives a clean time per vertex. A piece that starts at vertex 0 gives the opening cost, provided the time per vertex is already known: it is whatever `secondsPerVertex_ * taken` does not explain, and never less than zero. Before any clean measurement exists, an opening piece can only give a rough rate with everything included. That rate errs on the slow side, so it yields a careful second piece, and the first clean measurement replaces it outright instead of being blended with it.

With the same assumed costs, the large graph now starts with 256 vertices and 5.56 ms, whatever was stepped before it. The second piece is again about 442 vertices, but its 10 µs per vertex replaces the rough rate, and the third piece takes 960 vertices at once. The next frame still opens with 960 vertices and lasts 12.6 ms, because the opening cost has not been separated yet. That piece reveals the 3 ms, and the opening piece after it takes about 660 vertices and lasts about 9.6 ms. With a dearer quadtree that one unseparated opening could overrun the interval, which I accept as the price of measuring instead of guessing.

Small graphs need a check of their own, because a graph that fits in one piece never produces a piece starting after vertex 0. In that case the rough rate simply keeps being averaged with the same weights as today, and it includes all the work of a frame, which is exactly what matters for a frame taken whole. If the machine slows down so much that the frame no longer fits, a second piece appears and the clean measurement starts. An empty graph asks for zero vertices, and `record` ignores a piece that took none, as the present `taken > 0` check does.

The fourth weakness is the end of a frame. The worker takes at most one piece per interval, so when 1,000 vertices are left and 960 fit, the last 40 occupy an interval of their own. I let the last piece exceed its size by a quarter. Since the budget is 0.6 of the interval, the stretched piece is expected to use at most 0.75 of it, or 12 ms of 16 ms, as long as the size comes from the budget. This also avoids tiny samples, whose time per vertex would be mostly noise.

The bounds deserve care as well. When the opening cost exceeds the whole budget, the time available is held at zero and the floor of 64 vertices applies, so a slow machine still gets on. The quotient is limited to the vertices remaining before it is converted to `int`, so a very small measured time cannot overflow the conversion. If the clock measures zero, the rate stays zero and the next piece falls back to the starting size.

For callers the interface stays as it is. `GraphView` hands over a simulation and fetches positions as before, and what it can notice is how often new positions arrive and how far they have moved. The split of a frame into pieces slightly influences the path of a layout, because each piece computes its forces from the current positions. That dependence on timing exists already, since piece sizes come from the wall clock.

A test cannot reach the class directly, so it has to go through the worker, and it should not assert durations. One property holds on any machine: after a small graph has been stepped, a graph of 5,000 vertices must not finish its first frame in a single piece, because the first piece is limited to 256 vertices. The test can compare `generation()` with the value `start` returned and expect at least two further publications by the time the new graph's first frame is complete. It should let the small graph come to rest first, so that a late frame of the old simulation does not count in `stepsTaken()`.

@@ -17,6 +17,13 @@
 constexpr double kPieceShare = 0.6;
 // A piece is never smaller than this many vertices, so that a slow machine still gets on.
 constexpr int kMinPieceVertices = 64;
+// The first piece of a simulation, of which no time is known yet.
+constexpr int kFirstPieceVertices = kMinPieceVertices * 4;
+// The last piece of a frame may be larger by one part in this many, so that a short remainder does not
+// take a frame interval of its own.
+constexpr int kTailStretch = 4;
+// Weight of the latest measurement against those before it.
+constexpr double kSampleWeight = 0.3;
 
 // The worker and the threads it starts yield to the GUI thread when they compete for a core: on a busy
 // machine the window stays responsive and the layout takes what is left.
@@ -26,6 +33,52 @@
     setpriority(PRIO_PROCESS, thread, std::max(getpriority(PRIO_PROCESS, thread), 10));
 #endif
 }
+
+// Sizes the pieces of one simulation from the wall time of its pieces so far. The piece that opens a frame
+// also prepares it (the quadtree), so that fixed time is kept apart from the time per vertex.
+class PieceSizer {
+public:
+    explicit PieceSizer(double budgetSeconds) : budget_(budgetSeconds) {}
+
+    // Vertices for the next piece of a frame that has taken `from` of its `vertices` further.
+    int next(int from, int vertices) const {
+        const int remaining = vertices - from;
+        int piece = kFirstPieceVertices;
+        if (secondsPerVertex_ > 0) {
+            const double available = from == 0 ? std::max(0.0, budget_ - openingSeconds_) : budget_;
+            const double fitting = std::min(available / secondsPerVertex_, double(remaining));
+            piece = std::max(kMinPieceVertices, int(fitting));
+        }
+        return remaining <= piece + piece / kTailStretch ? remaining : piece;
+    }
+
+    // Learns from a piece that began at vertex `from` and took `taken` vertices in `seconds`.
+    void record(int from, int taken, double seconds) {
+        if (taken <= 0) return;
+        if (from > 0) {
+            const double measured = seconds / taken;
+            secondsPerVertex_ = perVertexKnown_ ? blended(secondsPerVertex_, measured) : measured;
+            perVertexKnown_ = true;
+        } else if (perVertexKnown_) {
+            // What the vertices do not account for is the time of opening the frame.
+            openingSeconds_ = blended(openingSeconds_, std::max(0.0, seconds - secondsPerVertex_ * taken));
+        } else {
+            // Opening included: a rate on the slow side, until a later piece of a frame gives the true one.
+            secondsPerVertex_ = blended(secondsPerVertex_, seconds / taken);
+        }
+    }
+
+private:
+    static double blended(double known, double measured) {
+        return known > 0 ? (1 - kSampleWeight) * known + kSampleWeight * measured : measured;
+    }
+
+    double budget_;
+    double secondsPerVertex_ = 0;
+    double openingSeconds_ = 0;
+    // Whether secondsPerVertex_ comes from pieces that did not open a frame.
+    bool perVertexKnown_ = false;
+};
 
 }  // namespace
 
@@ -81,8 +134,8 @@
 
 void LayoutWorker::loop() {
     lowerThreadPriority();
-    // Wall time per vertex of the pieces so far, which sizes the next piece.
-    double secondsPerVertex = 0;
+    const double budget = std::chrono::duration<double>(frameInterval_).count() * kPieceShare;
+    PieceSizer sizer(budget);
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stop_ || pending_ || (simulation_ && !atRest_); });
@@ -90,6 +143,8 @@
         std::unique_ptr<ForceSimulation> retired;
         if (pending_) {
             retired = std::exchange(simulation_, std::move(pending_));
+            // The times of one graph are no guide to those of another.
+            sizer = PieceSizer(budget);
             viewSizeChanged_ = true;
         }
         if (viewSizeChanged_) {
@@ -99,19 +154,16 @@
         const auto began = std::chrono::steady_clock::now();
         lock.unlock();
         retired.reset();
-        const double budget = std::chrono::duration<double>(frameInterval_).count() * kPieceShare;
+        // The piece alone is timed, without the disposal of a simulation just replaced.
+        const auto pieceBegan = std::chrono::steady_clock::now();
         const int vertices = simulation_->state().vertexCount();
-        const int piece = secondsPerVertex > 0 ? std::max(kMinPieceVertices, int(budget / secondsPerVertex))
-                                               : std::min(vertices, kMinPieceVertices * 4);
         const int from = simulation_->frameProgress();
+        const int piece = sizer.next(from, vertices);
         const bool frameDone = simulation_->stepPiece(piece);
         const int taken = (frameDone ? vertices : simulation_->frameProgress()) - from;
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (taken > 0) {
-            const double measured = seconds / taken;
-            secondsPerVertex = secondsPerVertex > 0 ? 0.7 * secondsPerVertex + 0.3 * measured : measured;
-        }
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - pieceBegan).count();
+        sizer.record(from, taken, seconds);
         Positions positions = std::make_shared<const std::vector<QPointF>>(simulation_->state().positions);
         lock.lock();
         if (frameDone) ++steps_;
